The approval panel tests tick file rows with a click, an assistive press and Space, but they never untick a maintenance task from the list. Whole sections are tried with the mouse alone, and no line is clicked after the list has scrolled. A mix-up there would let something be deleted or run that the user had cleared. Please cover rows, tasks and section boxes with all three kinds of input. Also cover the lines that must not react, the footer and the sent answer after such ticks, Space in the real window, and a click at the end of a long request.

The approval panel exists so that what the user ticks is what leaves the app. The tests should therefore prove the path from an input on a line to the choice and on to the answer. In the present lines, the assistive press and the Space key each act once on row a, and nothing in the file uses either of them on a task or on a section box.

The footer test shows the same gap from the other side. It empties the selection with s.model.setSection(Section::safe, false) and ticks b again with s.model.toggleRow(1). This proves that the delete button follows the model, but not that it follows a tick made in the list. The tasks-only test arms the panel and clicks confirm.delete without ever unticking one of its tasks.

I see two ways to widen this. One is to write more single checks in the style of the existing ones, each with its own actionInterface call or its own setCurrentIndex and keyClick pair. The other is to give Shown a press and a space helper beside clickBox and clickRow, and to run one sequence through all of them. I choose the second, because the contract is that the three inputs do the same thing, and one shared sequence states exactly that.

The helpers stay thin. space moves the current index to the line first, because the key acts on the current line and not on the last one clicked. The comment that explains this moves with the code from the click test into the helper. press sends pressAction through the line's action interface, and it tolerates a line that has no such interface, since a note or a staying item may reasonably have none.

A small table, kWays, pairs a readable name with a member function pointer for the click, the press and Space. For the click I take clickBox and not clickRow, because a section header reacts only on its box, while rows and tasks have a box too. With clickBox the same sequence fits every line that can be ticked.

The shared sequence runs on everyKind(), which starts with pip ticked, with npm, node_modules and Photos unticked, with notes.txt fixed and with both tasks ticked. Take Task dns as an example. Today no line acts on it, so isTaskTicked("dns") would stay true throughout the test even if a click on a task did nothing. In the new sequence, one use makes it false, the tasks section becomes mixed, and the accessible line must stop reporting checked.

Next the sequence uses the Maintenance box twice. From mixed, the first use must give on, and the second must give off, with neither dns nor icons left ticked. The Safe to delete box is then used with both of its rows cleared, so it has to go from off to on. Together these steps cover the three starting states of a section box for each kind of input.

Lines without a box need a test of their own. boxRect is documented as empty for them, so clickBox would aim at a corner of the viewport and prove nothing about the line. The test therefore clicks the centre of the line's visual rectangle. It compares the whole ApprovalChoice with a copy after each input, because two wrong toggles in a row would cancel out if I compared only at the end.

The same cancelling matters once the answer has been sent. The present test clicks b and expects its tick to survive. I continue with a press and then with Space, and I check isRowTicked(1) after each one. If both inputs still got through, a single check after the pair would find b ticked again and would pass wrongly.

For the answer itself I avoid spelling out the JSON of an approval, because its exact form belongs to the tests of that value. It is enough that the same ticks give the same line by every route, and that an untouched panel gives a different one. With pip cleared, Photos ticked and dns cleared, tickedRows() must be 3 and 4, where 4 is the fixed notes.txt. Without any input the rows would be 0 and 4, so the two lines have to differ.

In the footer test I replace the two model calls with clickBox on the section header and clickRow on b. Both rows are ticked at that point, so the box goes from on to off, the button must read "Delete" and must be disabled, and the click on b enables it again. Every existing expectation stays as it is, but it now also depends on the list being wired to the model. In the tasks-only test, clearing both tasks must disable the armed button, and the section box must bring back "Run 2 Tasks".

The window tests need two additions. In the keyboard test, Tab is shown to reach the list, but nothing is ticked there. I put the current index on the last line, which is b from the review section, and I expect Space to tick row 1, to leave row 0 ticked and to send nothing. The Escape at the end must still decline, and the declining line names no rows, so the extra tick does not disturb it.

The long request is where a position mistake would show. After scrollToBottom(), the last line's position in the viewport is far from its position in the content. If the hit test forgot the scroll offset, the click would land on another row or on none. Today the test stops at the scroll bar and the visible button. With the new lines, a click on the last box must clear row 299 and leave 299 of the 300 rows ticked. I assert first that the point lies inside the viewport, so that a layout problem does not look like a ticking problem.

One risk remains. The scrolled click and the inputs on inert lines rest on what ConfirmListView and ConfirmListModel declare: box rectangles in viewport coordinates, and no ticks changed by notes, staying items or fixed rows. I take those declarations as the contract, so a failure there would probably point to a fault in the panel and not in the test. I also leave out button titles that no present check confirms, such as the one for a single task or for rows and tasks together.

@@ -94,6 +94,26 @@
     {
         const QRect rect = list()->visualRect(lines_().index(row(start)));
         click(QPoint(rect.center().x(), rect.top() + 10));
+    }
+    // What the line offers assistive technologies to do; empty when there is nothing to press.
+    QStringList actions(const QString &start) const
+    {
+        QAccessibleActionInterface *offered = line(start)->actionInterface();
+        return offered ? offered->actionNames() : QStringList();
+    }
+    // Presses the line as assistive technologies do. A line without actions may have no interface
+    // for them at all, and then there is nothing to send.
+    void press(const QString &start) const
+    {
+        if (QAccessibleActionInterface *offered = line(start)->actionInterface())
+            offered->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The key acts on the current line, not on the last one clicked, so this moves there first.
+    void space(const QString &start) const
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(lines_().index(row(start)));
+        QTest::keyClick(list(), Qt::Key_Space);
     }
     // Starts the arming delay and then moves the clock over it. Both steps are needed: until the
     // delay has passed, the answer buttons stay disabled.
@@ -134,6 +154,19 @@
                      row("notes.txt", Tier::ownFile, 300, false, true) },
                    { task("dns", { "network", "VPN" }), task("icons", {}, true) }, { stays(".ssh", "protected") });
 }
+
+// The ways a user can act on a line. The click aims at the box, since a section header takes it
+// nowhere else.
+struct Way
+{
+    const char *name;
+    void (Shown::*use)(const QString &start) const;
+};
+const Way kWays[] = {
+    { "click", &Shown::clickBox },
+    { "press", &Shown::press },
+    { "Space", &Shown::space },
+};
 
 } // namespace
 
@@ -186,8 +219,10 @@
         QAccessibleInterface *line = list->child(i);
         EXPECT_EQ(line->text(QAccessible::Name), expected[i].name);
         EXPECT_EQ(line->role(), expected[i].role);
-        if (!expected[i].box)
+        if (!expected[i].box) {
+            EXPECT_TRUE(home.actions(expected[i].name).isEmpty()) << "nothing to tick, nothing to press";
             continue;
+        }
         // The two flags exclude each other: on is checked without mixed, mixed is mixed without
         // checked, and off is neither. A mixed box that also reported checked would be read out as
         // ticked.
@@ -246,14 +281,10 @@
 
     // The section was cleared above, so a is unticked here and the press has to tick it. The Space
     // key below then finds it ticked and must clear it.
-    s.line("a,")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    s.press("a,");
     EXPECT_TRUE(s.model.choice().isRowTicked(0)) << "assistive technologies press a row as a click does";
 
-    s.list()->setFocus();
-    // The key acts on the current line, not on the last one clicked, so the test moves there
-    // first; the last click was on f.
-    s.list()->setCurrentIndex(s.lines_().index(s.row("a,")));
-    QTest::keyClick(s.list(), Qt::Key_Space);
+    s.space("a,");
     EXPECT_FALSE(s.model.choice().isRowTicked(0)) << "Space ticks the current line";
 
     s.arm();
@@ -263,6 +294,53 @@
     s.clickRow("b,");
     EXPECT_TRUE(s.model.choice().isRowTicked(1)) << "the list is inert once the answer is sent";
     EXPECT_TRUE(s.line("b,")->state().disabled);
+    // Checked after each input, because two that got through would cancel each other out.
+    s.press("b,");
+    EXPECT_TRUE(s.model.choice().isRowTicked(1)) << "nor does it take a press";
+    s.space("b,");
+    EXPECT_TRUE(s.model.choice().isRowTicked(1)) << "nor the Space key";
+}
+
+TEST(ConfirmPanelView, ClickPressAndSpaceActAlikeOnRowsTasksAndSections)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Starts with pip, the fixed notes.txt and both tasks ticked, and the other rows not.
+        Shown s(everyKind());
+        const auto use = [&](const QString &start) {
+            (s.*way.use)(start);
+        };
+        const auto state = [&](Section section) {
+            return s.model.choice().state(section);
+        };
+
+        use("pip,");
+        EXPECT_FALSE(s.model.choice().isRowTicked(0));
+        EXPECT_EQ(state(Section::safe), State::off);
+        use("node_modules,");
+        EXPECT_TRUE(s.model.choice().isRowTicked(2));
+        EXPECT_EQ(state(Section::review), State::on);
+        use("Photos,");
+        EXPECT_TRUE(s.model.choice().isRowTicked(3));
+        use("notes.txt,");
+        EXPECT_TRUE(s.model.choice().isRowTicked(4)) << "a fixed row keeps its tick";
+
+        use("Task dns,");
+        EXPECT_FALSE(s.model.choice().isTaskTicked("dns"));
+        EXPECT_TRUE(s.model.choice().isTaskTicked("icons")) << "only the task acted on changes";
+        EXPECT_FALSE(s.line("Task dns,")->state().checked);
+        EXPECT_EQ(state(Section::tasks), State::mixed);
+        EXPECT_TRUE(s.line("Select all in Maintenance")->state().checkStateMixed);
+
+        // The section boxes, from each state they can be in: mixed, on and off.
+        use("Select all in Maintenance");
+        EXPECT_EQ(state(Section::tasks), State::on);
+        use("Select all in Maintenance");
+        EXPECT_EQ(state(Section::tasks), State::off);
+        EXPECT_FALSE(s.model.choice().isTaskTicked("icons"));
+        use("Select all in Safe to delete");
+        EXPECT_EQ(state(Section::safe), State::on);
+    }
 }
 
 TEST(ConfirmPanelView, FooterFollowsThePhase)
@@ -283,12 +361,13 @@
     EXPECT_TRUE(remove->isEnabled());
     // The panel is armed by now, so the empty selection alone disables the button, and its label
     // drops the count and size.
-    s.model.setSection(Section::safe, false);
+    s.clickBox("Select all in Safe to delete");
     EXPECT_EQ(remove->text(), "Delete");
     EXPECT_FALSE(remove->isEnabled()) << "nothing ticked, nothing to delete";
     // Ticks only b, which enables the button again and leaves 2,000 bytes to delete, the amount
     // reported back at the end.
-    s.model.toggleRow(1);
+    s.clickRow("b,");
+    EXPECT_TRUE(remove->isEnabled()) << "the footer follows a tick made in the list";
 
     remove->click();
     ASSERT_EQ(s.lines.size(), 1u);
@@ -313,6 +392,33 @@
     EXPECT_TRUE(s.label("confirm.working")->isHidden());
     EXPECT_FALSE(s.label("confirm.message")->isHidden());
     EXPECT_EQ(s.label("confirm.message")->text(), "Freed 2 KB.");
+}
+
+TEST(ConfirmPanelView, TheAnswerFollowsTheTicksHoweverTheyWereMade)
+{
+    std::vector<std::string> answers;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Shown s(everyKind());
+        (s.*way.use)("pip,");
+        (s.*way.use)("Photos,");
+        (s.*way.use)("Task dns,");
+        // Photos and the fixed notes.txt.
+        EXPECT_EQ(s.model.choice().tickedRows(), std::vector<std::int64_t>({ 3, 4 }));
+        s.arm();
+        s.button("confirm.delete")->click();
+        ASSERT_EQ(s.lines.size(), 1u);
+        answers.push_back(s.lines.front());
+    }
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(answers[2], answers[0]);
+
+    // Without this, an answer that ignored the ticks would pass the two checks above.
+    Shown untouched(everyKind());
+    untouched.arm();
+    untouched.button("confirm.delete")->click();
+    ASSERT_EQ(untouched.lines.size(), 1u);
+    EXPECT_NE(untouched.lines.front(), answers[0]);
 }
 
 // Everything asked for stays (excluded, or gone already): the headline counts nothing as going, the
@@ -350,6 +456,26 @@
     EXPECT_TRUE(fixedOnly.label("confirm.hint")->isHidden()) << "a row that is always included cannot be unticked";
 }
 
+TEST(ConfirmPanelView, LinesWithoutABoxChangeNoTicks)
+{
+    Shown s(everyKind());
+    const ApprovalChoice before = s.model.choice();
+    // The two section notes, the heading of what stays and the staying item.
+    const QString inert[] = { "These don't always come back", "Sorvik recommends keeping these", "Stays", ".ssh" };
+    for (const QString &start : inert) {
+        SCOPED_TRACE(start.toStdString());
+        ASSERT_NE(s.line(start), nullptr);
+        EXPECT_TRUE(s.list()->boxRect(s.row(start)).isEmpty());
+        // Compared after each input, because two wrong toggles would cancel each other out.
+        s.click(s.list()->visualRect(s.lines_().index(s.row(start))).center());
+        EXPECT_TRUE(s.model.choice() == before) << "click";
+        s.press(start);
+        EXPECT_TRUE(s.model.choice() == before) << "press";
+        s.space(start);
+        EXPECT_TRUE(s.model.choice() == before) << "Space";
+    }
+}
+
 // A name with a right-to-left override reads as another name ("pmt.pdf"): the panel shows the override
 // escaped, in the row's title, its path and what assistive technologies read.
 TEST(ConfirmPanelView, FormatCharactersInNamesAreShownEscaped)
@@ -373,6 +499,13 @@
     EXPECT_EQ(s.button("confirm.delete")->text(), "Run 2 Tasks");
     EXPECT_TRUE(s.label("confirm.subtitle")->isHidden());
     s.arm();
+    // The panel is armed, so only the missing ticks can disable the button here.
+    s.clickRow("Task dns,");
+    s.clickRow("Task icons,");
+    EXPECT_FALSE(s.button("confirm.delete")->isEnabled()) << "no task ticked, nothing to run";
+    s.clickBox("Select all in Maintenance");
+    EXPECT_TRUE(s.button("confirm.delete")->isEnabled());
+    EXPECT_EQ(s.button("confirm.delete")->text(), "Run 2 Tasks");
     s.button("confirm.delete")->click();
     EXPECT_EQ(s.label("confirm.working")->text(), "Running…");
 }
@@ -486,6 +619,16 @@
     EXPECT_TRUE(reached.count(decline));
     EXPECT_TRUE(reached.count(approve));
 
+    // Reaching the list is of use only if its lines can be ticked from there. The last line is b,
+    // which starts unticked.
+    ConfirmListView *list = window.view()->list();
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->list().index(QAccessible::queryAccessibleInterface(list)->childCount() - 1));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(model.choice().isRowTicked(1)) << "Space ticks the current line in the window too";
+    EXPECT_TRUE(model.choice().isRowTicked(0)) << "the other row keeps its tick";
+    EXPECT_TRUE(lines.empty()) << "ticking sends nothing";
+
     // Puts the focus on the approving button itself, the worst place for a stray Return. Escape
     // pressed there must still decline.
     approve->setFocus(Qt::TabFocusReason);
@@ -518,4 +661,14 @@
     EXPECT_EQ(window.view()->frameHeight() + window.view()->list()->height(), limit);
     EXPECT_GT(window.view()->list()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(window.view()->findChild<QPushButton *>("confirm.delete")->isVisible()) << "the answers stay on screen";
-}
+
+    // At the end of the list a line's place in the viewport is far from its place in the content,
+    // so a click that ignored the scrolling would tick another row or none.
+    ConfirmListView *list = window.view()->list();
+    list->scrollToBottom();
+    const QPoint lastBox = list->boxRect(QAccessible::queryAccessibleInterface(list)->childCount() - 1).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(lastBox));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lastBox);
+    EXPECT_FALSE(model.choice().isRowTicked(299)) << "the click reaches the line under it";
+    EXPECT_EQ(model.choice().tickedRows().size(), 299u) << "and no other";
+}
